The order table loses track of the mouse when its rows change under a pointer that stays still. If the orders are rebuilt between pressing and releasing a button, the release can act on a different order, or on a different action of the same order, because rows and buttons have shifted. With Delete or Approve that does real harm. The raised button and the hand cursor also go stale after scrolling, rebuilding or a change of in-flight state. A click should act only on the order and action that were pressed, and the hover and cursor should match what lies under the pointer.

The table remembers the mouse in plain numbers. A press is kept as `m_pressRow` and `m_pressIndex`, and the hover as `m_hoverRow` and `m_hoverIndex`. These numbers mean something only as long as the rows and their buttons stay where they are. `rebuild` replaces `m_orders` with a newly sorted copy, so after it the same row number can stand for another order.

`rebuild` already recognises this for the hover: it sets `m_hoverRow` to -1 because the row numbers now mean other orders. It does nothing of the kind for the press. The release handler then compares the button under the pointer with the remembered one purely by row and index. Equal numbers pass as the same button, whatever order now sits there.

Take two orders, A dated 5 May in row 0 and B dated 3 May in row 1, each with Delete at index 1. The user presses Delete on B, so the remembered pair is row 1, index 1. While the mouse button is down, order C dated 6 May arrives and the table is rebuilt: C is row 0, A is row 1 and B is row 2. The pointer hasn't moved, so the release finds row 1, index 1. Today `same` is true and the delete goes out for A, which the user never pressed.

The index can go wrong even when the row doesn't. Suppose the pressed row offers Edit, Delete and Details, and after the rebuild the same order offers Pxk, Pyc, Qr and Details because its status has moved on. Index 1 was Delete at the press and is Pyc at the release, so the click asks for a printed form instead. A correct comparison therefore needs the identity of the order and the kind of the action, not just the row.

The simplest repair is to forget the press in `rebuild`, as is done for the hover. That would be safe, but it would also swallow a valid click whenever a rebuild falls between press and release, even if the pressed row didn't move at all. The user would see a button that occasionally ignores a click. I prefer to carry the press over: take the order and the kind before `m_orders` is cleared, then find the row and index they have afterwards.

In the first example the new code finds B in row 2, so `m_pressRow` becomes 2. The release at the unchanged position finds row 1, the rows differ, and nothing is sent. If the rebuild leaves B in row 1, the remembered pair stays row 1, index 1 and the click works as it does now. In the second example Delete is no longer offered, `indexOfKind` gives -1, and the release can't match because it requires `at >= 0`.

An order is recognised by `soPhieu`, since its other fields may be exactly what the rebuild changed. That member is optional, and an empty text would match every other order with an empty number. For an order without a usable number I compare the whole record, which has a defaulted equality. This is stricter: such an order, if changed in the meantime, loses its press. Losing a click is the right side to err on when the alternative is acting on a stranger.

The old kind has to be read before the clear, through `actionsOf(m_pressRow)` and with a bounds check on `m_pressIndex`. With no press pending the row is -1, so `actionsOf` should return an empty list and nothing is captured. The old order has to be copied as well, because `m_orders` is about to lose it. One record copied per rebuild, and only while a button is held down, costs nothing worth avoiding.

The hover has the same root cause with milder effects. Hover and cursor are updated from `MouseMove` and `Leave`, but scrolling by wheel moves the rows without moving the mouse. The remembered row keeps its raised button and carries it away from the pointer, while the button that arrives under the pointer stays flat. After a rebuild the hover is dropped, yet the cursor keeps the shape it had, because the only place that sets it is the move handler.

In-flight changes show it too. If the pointer rests on an enabled Approve and the order goes in flight, `refresh` repaints the button, but the hand cursor remains over something that can no longer be pressed. So the cursor has to be decided wherever the hover is decided. I move it into `setHover`, ahead of the early return for an unchanged row and index, since the enabled state can change while both numbers stay the same. `Leave` then restores the arrow as well, which is harmless.

To look again without a mouse event I need the pointer's position. `QCursor::pos()` mapped into the viewport gives it, but it must count only when the viewport is really under the mouse: another window may cover the table, and during a drag the pointer may be outside. `pointerIn` therefore asks both `underMouse()` and the viewport's rect, and otherwise gives nothing, which clears the hover. I keep that check out of the hit test itself, so clicks are judged exactly as before.

`refresh` is the natural place for the second look, and `rebuild` can end by calling it, because it needs the spinner decision anyway. For scrolling I don't call `refresh`: it asks for a repaint of the whole viewport, while a hover change needs only the cells of two rows. The scroll handler decides the spinner and the hover, and it is connected to the horizontal bar as well, since sideways scrolling also slides buttons under the pointer.

The order of notifications matters here. The scroll handler must run after the view has applied the new offset, or the hit test would use old positions. The existing connection to `updateSpinner` already depends on this when it decides which rows are in view, and the scroll area makes its own connection to its bars before this constructor connects. I also reset `m_hoverIndex` together with `m_hoverRow` in `rebuild`, so that the two never describe half a button.

A test should press a button, change the orders so that a newer one lands on top, rebuild, release at the same point and expect no callback. A second should rebuild with identical orders between press and release and expect exactly one callback with the pressed kind and order. A third should let the pressed action disappear while the row stays. For the hover, a test should place the real cursor over a button, scroll by one row height and expect `hoveredAction` to answer for the new row, and then disable the button, call `refresh` and expect the arrow cursor.

@@ -10,6 +10,7 @@
 #include "hotel/orders/order_table_view.h"
 #include "ui/plain_label.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,49 @@
 }
 
 QString tableNa(const std::optional<QString> &text) { return text.value_or(QStringLiteral("N/A")); }
+
+// What a mouse press landed on, in terms that outlive a rebuild: row numbers and button indexes
+// don't.
+struct PressedButton {
+    DonHangModel order;
+    TableActionKind kind;
+};
+
+// The row that shows the given order, or -1. An order is known by its number, since its other
+// fields may have changed. One without a number is found only if nothing in it has changed.
+int rowOfOrder(const QList<DonHangModel> &orders, const DonHangModel &order)
+{
+    const bool numbered = !order.soPhieu.value_or(QString()).isEmpty();
+    for (int row = 0; row < orders.size(); ++row) {
+        const DonHangModel &o = orders.at(row);
+        if (numbered ? o.soPhieu == order.soPhieu : o == order)
+            return row;
+    }
+    return -1;
+}
+
+// The place of the button of this kind in its row, or -1 if the row doesn't offer it.
+int indexOfKind(const QList<TableAction> &actions, TableActionKind kind)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+// Where the mouse pointer is in the area now, for the times when the content moves and the mouse
+// doesn't. Nothing when the pointer is elsewhere or another window covers the area.
+std::optional<QPoint> pointerIn(const QWidget &area)
+{
+    if (!area.underMouse())
+        return std::nullopt;
+    const QPoint at = area.mapFromGlobal(QCursor::pos());
+    // While a mouse button is held down the area can count as under the mouse although the pointer
+    // has left it.
+    if (!area.rect().contains(at))
+        return std::nullopt;
+    return at;
+}
 
 // These positions must match the header labels and the setItem calls in rebuild; the delegate is
 // attached to these two columns alone.
@@ -280,21 +324,41 @@
         viewport()->update();
     });
     // Scrolling can bring a row with a ring into view or take the last one out, so the timer is
-    // decided again.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &OrderTableView::updateSpinner);
+    // decided again. It also slides other buttons under a pointer that stays still, and no mouse
+    // event tells of that, so the hover is looked up again too.
+    const auto scrolled = [this] {
+        updateSpinner();
+        const std::optional<QPoint> pointer = pointerIn(*viewport());
+        int row = -1;
+        const int index = pointer ? actionIndexAt(*pointer, &row) : -1;
+        setHover(row, index);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void OrderTableView::rebuild()
 {
     const QList<DonHangModel> &shown = m_list.filteredOrders();
+    // A button may be held down while the orders change. What it stands for is taken now, as long
+    // as the remembered row and index still refer to the old orders.
+    std::optional<PressedButton> pressed;
+    const QList<TableAction> pressedRow = actionsOf(m_pressRow);
+    if (m_pressIndex >= 0 && m_pressIndex < pressedRow.size())
+        pressed = PressedButton {m_orders.at(m_pressRow), pressedRow.at(m_pressIndex).kind};
     // A sorted copy of the orders: later changes to the controller's list don't show, and rows
     // don't shift, until the next rebuild.
     m_orders.clear();
     for (int i : tableOrder(shown))
         m_orders.append(shown.at(i));
-    // The row numbers now mean other orders, so the old hover is dropped until the mouse moves
-    // again.
+    // The press follows its order to the new row and its action to the new index. If either is
+    // gone the index becomes -1, which no release can match.
+    m_pressRow = pressed ? rowOfOrder(m_orders, pressed->order) : -1;
+    m_pressIndex = pressed ? indexOfKind(actionsOf(m_pressRow), pressed->kind) : -1;
+    // The row numbers now mean other orders, so the old hover is dropped; the refresh at the end
+    // looks up what is under the pointer now.
     m_hoverRow = -1;
+    m_hoverIndex = -1;
     clearContents();
     // The row count must equal the size of m_orders, as the delegate looks up an order by its row.
     // The actions column gets no items; its cells are painted from m_orders.
@@ -309,13 +373,19 @@
                                                          : QStringLiteral("N/A")));
         setItem(row, 5, new QTableWidgetItem(tableNa(o.nguoiTao)));
     }
-    updateSpinner();
+    refresh();
 }
 
 void OrderTableView::refresh()
 {
     viewport()->update();
     updateSpinner();
+    // The button under a still pointer may be another one now, or may have been enabled or
+    // disabled, so the hover and the cursor are decided again without waiting for a mouse move.
+    const std::optional<QPoint> pointer = pointerIn(*viewport());
+    int row = -1;
+    const int index = pointer ? actionIndexAt(*pointer, &row) : -1;
+    setHover(row, index);
 }
 
 // A row out of range simply has no actions. Without a hold callback, or for an order without a
@@ -414,6 +484,8 @@
         return;
     int row = -1;
     const int at = actionIndexAt(event->position().toPoint(), &row);
+    // A rebuild since the press has moved the remembered row and index along with the pressed
+    // order and action, so equal numbers mean the same button of the same order.
     const bool same = at >= 0 && at == m_pressIndex && row == m_pressRow;
     m_pressIndex = m_pressRow = -1;
     if (!same)
@@ -446,14 +518,9 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // The hovered button is drawn raised, and the cursor says it is one.
         int row = -1;
         const int at = actionIndexAt(static_cast<QMouseEvent *>(event)->position().toPoint(), &row);
-        // A disabled button keeps the arrow cursor. It is still recorded as hovered below, but the
-        // delegate doesn't raise it.
-        const bool onButton = at >= 0 && actionsOf(row).at(at).enabled;
-        viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setHover(at >= 0 ? row : -1, at);
+        setHover(row, at);
         break;
     }
     case QEvent::Leave:
@@ -467,7 +534,13 @@
 
 void OrderTableView::setHover(int row, int index)
 {
-    // Moving within one button changes nothing, so it causes no repaint.
+    // The hovered button is drawn raised, and the cursor says it is one. A disabled button keeps
+    // the arrow cursor; it is still recorded as hovered, but the delegate doesn't raise it. The
+    // cursor is set before the comparison below, because a button can be enabled or disabled while
+    // the pointer rests on it.
+    const bool onButton = index >= 0 && actionsOf(row).at(index).enabled;
+    viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Moving within one button changes nothing else, so it causes no repaint.
     if (row == m_hoverRow && index == m_hoverIndex)
         return;
     // Only the actions cell is repainted, first for the row being left and then for the new one.
